The quick check that settles short paragraphs as one line gives up on any paragraph holding a tab, so a short indented line goes through the full per-character layout although it plainly fits. Let the check settle paragraphs with tabs too, when their text and tab stops together stay within the line. Which lines come out must not change; this only spares needless work on indented text.

FitsByCount is the cheap way out for a paragraph that obviously takes one line. It counts the bytes that start a code point and answers yes while there are at most kLineWidth / kCell of them, which is 5888 / 125, or 47. A tab makes it answer false at once, wherever the tab stands and however short the text is. The reason is that a tab has no fixed width, so a plain count of code points cannot include it. Indented code or a small tabbed table therefore goes on to the path that describes each character, only to be found to fit there, probably by the width measurement that uses WidthAt.

The check can handle tabs if it keeps a position instead of a count. A code point adds kCell, a tab moves the position to the next stop, and the answer is false once the position passes kLineWidth. WidthAt already holds the tab stop arithmetic, so I move that into a small helper, NextTabStop, which both functions use. A second copy of the formula in FitsByCount could drift from the first, and then the quick answer and the full layout would disagree about the same paragraph. I considered charging each tab a full kTabStop, but that overestimates a tab after text and would turn away paragraphs that fit.

The position has to be an upper bound on the real width, because a yes is final. Without tabs that holds since a code point takes at most one cell. With tabs it still holds, because the next stop never moves left when the position moves right. Ten letters, one of them carrying a combining mark, are really 1250 wide, so a tab after them goes to 1280. The check counts eleven cells, 1375, and goes to 2560. That is too far right, but the error is on the safe side: at worst the paragraph takes the full path, as it does today.

For a tab followed by "if (x) {", the present check returns false on the first byte. The new one goes to 1280, adds eight cells of 125 and ends at 2280, well inside 5888, so it returns true. A tab and 36 letters end at 5780 and pass, while a tab and 37 letters reach 5905 and are left to the full layout. Without tabs the limit is still 47 code points, since 47 cells make 5875 and 48 make 6000. U+2028 still makes the check answer false, because it ends a line however short the text is.

Continuation bytes still add nothing, which relies on the well-formed UTF-8 that BreakParagraph asks of its callers. Tests should pin down that a tab with 36 letters stays one line and that a tab with 37 letters wraps. They should also cover a tab in the middle of text, and five tabs, which reach 6400 and so must still go to the full layout. These results are the same before and after, so such tests guard the quick answer against ever disagreeing with the full one.

@@ -156,8 +156,13 @@
     return character;
 }
 
+// Where a tab that stands at `x` ends: the first tab stop past it.
+int NextTabStop(int x) {
+    return (x / kTabStop + 1) * kTabStop;
+}
+
 int WidthAt(const Character& character, int x) {
-    return character.tab ? (x / kTabStop + 1) * kTabStop - x : character.cells * kCell;
+    return character.tab ? NextTabStop(x) - x : character.cells * kCell;
 }
 
 // Qt lays out Korean as it is written, with spaces between words: Hangul
@@ -221,18 +226,24 @@
 }
 
 // Whether a paragraph fits on one line by its code points alone: each takes at
-// most one cell, so at most a line's worth of them, with no tab and no U+2028,
-// always fit. Most paragraphs are settled here, without describing a character.
+// most one cell, but for a tab, which goes to the next tab stop. Counting a
+// cell too many before a tab can only move its stop further on, so `x` is never
+// less than the real width, and a paragraph without U+2028 that stays within
+// the line by it always fits. Most paragraphs are settled here, without
+// describing a character.
 bool FitsByCount(std::string_view paragraph) {
-    constexpr std::size_t kCellsPerLine = kLineWidth / kCell;
-    std::size_t codePoints = 0;
+    int x = 0;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         const auto byte = static_cast<unsigned char>(paragraph[i]);
-        if (byte == '\t' || (byte == 0xE2 && paragraph.substr(i, 3) == "\xE2\x80\xA8")) {
+        if (byte == 0xE2 && paragraph.substr(i, 3) == "\xE2\x80\xA8") {
             return false;
         }
-        codePoints += (byte & 0xC0) != 0x80;
-        if (codePoints > kCellsPerLine) {
+        if (byte == '\t') {
+            x = NextTabStop(x);
+        } else if ((byte & 0xC0) != 0x80) {
+            x += kCell;
+        }
+        if (x > kLineWidth) {
             return false;
         }
     }
